Every time a sonogram picture is built for new options, such as a changed brightness or contrast, it works harder than it needs to. Finding where the levels 1 to 255 start evaluates the level formula, usually a logarithm, about 55 times per level, although the first guess is already very close. The table of starting levels for each 1/64 octave is then searched from scratch for every entry. Building a picture should cost much less, while levels and colours stay as they are. The comments on the level lookup should also describe the table correctly.

The constructor fills `starts_` by calling `levelStart` for levels 1 to 255, and then fills `bucketLevels_` by calling `searchedLevel` at the bottom of every bucket. Both are paid on each construction. The sonogram widget and the FFT task both get their picture through `SonogramPicture::reuse`, which makes a new one when the options, the rate or the transform size change. Someone moving a brightness control therefore probably pays this price at every step, possibly in several tasks.

The larger share is in `levelStart`. It computes an estimate by inverting the formula, then halves `low` until the level is no longer reached and doubles `high` until it is. In practice one of the two moves once, because the estimate is good. The bracket is then a full octave, and an octave of doubles is 2^52 bit patterns, so the bisection always takes 52 rounds. With the three evaluations for the bracket that makes 55 calls of `formulaLevel` per level, or about 14,000 for the whole table.

Take brightness 0, contrast 60 dB and level 255. The estimate is 10^6 up to rounding. If the formula reaches 255 there, `low` drops to 500,000, which is about 57 dB and level 230, so the bracket runs from 500,000 to 1,000,000. The true start, however, is only some rounding errors away from 10^6. Nearly all of the 52 rounds just walk back to a place the code already knew.

So I want to bracket in bit patterns instead of in factors of two. From the estimate I step away by 1 pattern, then by 8 more, then by 64 more, and so on, in the direction the first evaluation indicates. I stop when the level changes and bisect what lies between the last two points. The cost then depends on how far off the estimate is, not on the width of an octave.

Suppose the start lies 20 patterns below the estimate. The present lines still need their 55 evaluations. The new ones evaluate the estimate and the points 1, 9 and 73 patterns below it, which is four calls. They are left with a bracket from 73 to 9 below, 64 patterns wide, and six halvings finish it. That is ten evaluations, and the result is the same start.

The case with `originalLevels_` set is less favourable. There `formulaLevel` probably goes through `spectrumLevel`, which returns a float, so its rounding can move the start by something like 2^30 patterns from the estimate. Steps that grow eightfold cover that distance in about eleven moves, and some thirty halvings remain. That is a little over forty evaluations, still fewer than 55, so this path needs no method of its own.

The growth factor deserves some care. Doubling the step would spend too many evaluations on the float case, and a factor of 16 would overflow a `uint64_t` to zero after 2^60, which could leave the loop standing still if a level were never reached. With a factor of 8 the step after 2^60 is 2^63, which still fits and exceeds the whole range of positive finite patterns. The clamp against the end then terminates the search.

The two ends are the pattern of zero and the pattern of infinity. Zero is documented as level 0, so a downward search that arrives there has its lower bound without evaluating it. Infinity is documented as full, so an upward search that arrives there has its upper bound too. If no finite power reached a level, the bisection would end on infinity, which is also what the present code returns when `high` overflows. With the permitted brightness and contrast this should not occur, but the constructor's `std::isfinite` check keeps its meaning.

Both searches rely on the formula being monotonic, which the comment in `searchedLevel` already states. Given that, exactly one pattern is the first to reach a level, and any bracket leads to it. If the rounding inside `std::log10` were to wobble right at a transition, either search would stop at one of the neighbouring crossings, a few patterns apart at most. I accept that, since the present bisection gives no stronger guarantee.

I considered the cheaper option of dropping the bisection and using the estimate directly. That would shift some starts by a few rounding errors, and `level` would then disagree with the formula exactly at the boundaries. The table is meant to reproduce the formula, so the exact search stays and only its starting bracket shrinks.

The second cost is the bucket table. Each entry runs the eight comparisons of `searchedLevel`, and a contrast of 240 dB gives about 4,800 entries. Bucket bottoms ascend and so do the starts, so a single level counter can climb alongside the buckets. Each bucket then costs one or two comparisons, plus at most 255 increments over the whole table. The counter has to stop at 255, because the bottom of the last bucket may equal `starts_[255]` and there is no start after it.

At contrast 60 dB the first start is about 2.3754, in the bucket whose bottom is 2.375. That bottom lies below the start, so its entry is 0 today, and the climbing counter also leaves 0 there. The next bottom is 2.40625, which is past the first start and below the second at about 3.40, so both ways give 1. The entries agree because both count the starts at or below the bottom.

Conversions between doubles and bit patterns are spelled out with `std::memcpy` in several places, and the new search needs them more often. Two small helpers, `bitsOf` and `doubleOf`, serve `bucketOf`, `bucketStart` and `levelStart`. Once the constructor climbs, `searchedLevel` only serves powers when there is no bucket table, and its comment should say so. The comment in `level` also claims that a level spans several 1/64 octaves at the steepest contrast. At 10 dB it is the other way round near the top: such a slice can hold about three starts. The loop handles that correctly, so only the wording is wrong.

A test should pin down the levels rather than the evaluation count. For contrasts of 10, 60 and 240 dB with brightness at -120, 0 and 120, it can sweep powers densely and check that `level` never decreases, passes through every value from 0 to 255 and stays within one of the documented formula. Powers just below and at bucket bottoms are worth including, since the climb would go wrong there first. Zero, NaN and infinity should still give 0, 0 and 255.

@@ -32,17 +32,24 @@
 constexpr int bucketShift = 46;
 constexpr uint64_t maximumBuckets = 1u << 14;
 
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double doubleOf(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 uint64_t bucketOf(double power) {
-    uint64_t bits;
-    std::memcpy(&bits, &power, sizeof bits);
-    return bits >> bucketShift;
+    return bitsOf(power) >> bucketShift;
 }
 
 double bucketStart(uint64_t bucket) {
-    const uint64_t bits = bucket << bucketShift;
-    double power;
-    std::memcpy(&power, &bits, sizeof power);
-    return power;
+    return doubleOf(bucket << bucketShift);
 }
 
 uint32_t viridisColour(double t) {
@@ -98,8 +105,14 @@
     if (std::isfinite(starts_[255]) && last - first < maximumBuckets) {
         firstBucket_ = first;
         bucketLevels_.resize(last - first + 1);
+        // The buckets and the starts both ascend, so one climb up the starts serves every bucket.
+        uint32_t reached = 0;
         for (uint64_t b = first; b <= last; ++b) {
-            bucketLevels_[b - first] = static_cast<uint8_t>(searchedLevel(bucketStart(b)));
+            const double bottom = bucketStart(b);
+            while (reached < 255 && bottom >= starts_[reached + 1]) {
+                ++reached;
+            }
+            bucketLevels_[b - first] = static_cast<uint8_t>(reached);
         }
     }
     if (options_.scale != FrequencyScale::Linear) {
@@ -125,41 +138,46 @@
 }
 
 double SonogramPicture::levelStart(uint32_t level) const {
-    // Bracket the start around where the formula puts it, then halve the bracket over the bit
-    // patterns of positive doubles, which order like the values they stand for.
+    // The start is some rounding errors away from where the inverted formula puts it. Step away
+    // from there over the bit patterns of positive doubles, which order like the values they
+    // stand for, eight times farther each time until the start is bracketed; then halve the
+    // bracket.
     const double estimate =
         originalLevels_
             ? std::exp(std::sqrt(3.0 * level))
             : std::pow(10.0, (options_.contrastDb * std::sqrt(level / 255.0) - gainDb_) / 10.0);
-    double low = estimate;
-    double high = estimate;
-    while (low > 0.0 && formulaLevel(low) >= level) {
-        low /= 2.0;
-    }
-    while (std::isfinite(high) && formulaLevel(high) < level) {
-        high *= 2.0;
-    }
-    if (!std::isfinite(high)) {
-        return std::numeric_limits<double>::infinity();
-    }
-    uint64_t below;
-    uint64_t above;
-    std::memcpy(&below, &low, sizeof below);
-    std::memcpy(&above, &high, sizeof above);
+    const auto reached = [this, level](uint64_t bits) {
+        return formulaLevel(doubleOf(bits)) >= level;
+    };
+    // Zero has level 0 and infinity is full: the search may end on either without asking.
+    const uint64_t infinite = bitsOf(std::numeric_limits<double>::infinity());
+    uint64_t below = bitsOf(estimate);
+    uint64_t above = below;
+    uint64_t step = 1;
+    if (reached(below)) {
+        do {
+            above = below;
+            below -= std::min(step, below);
+            step *= 8;
+        } while (below != 0 && reached(below));
+    } else {
+        do {
+            below = above;
+            above += std::min(step, infinite - above);
+            step *= 8;
+        } while (above != infinite && !reached(above));
+    }
     while (above - below > 1) {
         const uint64_t middle = below + (above - below) / 2;
-        double value;
-        std::memcpy(&value, &middle, sizeof value);
-        (formulaLevel(value) >= level ? above : below) = middle;
-    }
-    double start;
-    std::memcpy(&start, &above, sizeof start);
-    return start;
+        (reached(middle) ? above : below) = middle;
+    }
+    return doubleOf(above);
 }
 
 uint32_t SonogramPicture::searchedLevel(double power) const {
     // The formula is monotonic in the power, so the level is the number of starts at or below
-    // it: eight comparisons instead of a logarithm. NaN passes none.
+    // it: eight comparisons instead of a logarithm. NaN passes none. This serves levels that
+    // span too many octaves for the bucket table.
     uint32_t result = 0;
     for (uint32_t half = 128; half != 0; half >>= 1) {
         result += power >= starts_[result + half] ? half : 0;
@@ -178,7 +196,8 @@
         return searchedLevel(power);
     }
     // The level at the bottom of the power's 1/64 octave, then up past the starts within it:
-    // a level spans at least a few of them at the steepest contrast.
+    // even at the steepest contrast, where the top levels are narrower than that, only a few
+    // starts share one.
     uint32_t result = bucketLevels_[bucketOf(power) - firstBucket_];
     while (power >= starts_[result + 1]) {
         ++result;
